When a check on the class of a hint window fails in the hint tests, the report is hard to use. Comparisons of window classes show the class actually chosen only as a memory address, and the two tests that need a balloon or a white rounded hint report only a null pointer. I want these failures to name the class that was found. For the two window tests, they should also tell a missing window from one of another class. The checks must stay exactly as strict, because the choice of class is the manager's main job.

The hint manager's main decision is which window class shows a hint, and a class is represented here by a `const QMetaObject*`. The tests check that decision by comparing pointers, for example `gestionnaire.ClassePour(&bouton)` against `&TBRHintArrondiBlanc::staticMetaObject`. The comparison itself is right. The weakness is in what `EXPECT_EQ` prints when it fails, which is the two expressions and the two pointer values.

The expected side can still be read from its expression, since `&TBRHintArrondiBlanc::staticMetaObject` names the class. The side that matters for diagnosis is the other one, and it appears only as an address. In the test of the order of preference, a wrong answer could be the class registered for `QPushButton`, the default, or the plain `THintWindow`. Each of these points to a different fault, yet all of them look alike in hexadecimal, and the address usually changes from one run to the next.

The second weakness is in the balloon test and the white rounded hint test. Both get their window through a `qobject_cast` and then use `ASSERT_NE` against `nullptr`. The cast gives null in two different situations: there is no current window, or there is one of another class. The first suggests that the tooltip event did not lead to a window, the second that the choice of class was wrong. The present report says only that `bulle` or `arrondi` is null.

I want one place that turns a meta-object into readable text, and `className()` already gives the name. I also keep the address next to it, because two distinct meta-objects can carry the same name. In that case, a report saying that `THintWindow` is not `THintWindow` would be worse than the present one. A null meta-object needs its own text, since calling `className()` on it would crash the test program instead of reporting the failure.

The tempting shortcut is to compare `className()` strings with `EXPECT_EQ`, which would print names without any extra machinery. I reject it because it weakens the checks: two different classes with equal names would then pass. A trailing message after each `EXPECT_EQ` would keep the strictness, but each message would have to repeat the expression being checked, and a copy that no longer matches its check would mislead. A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids both problems, because it receives the text and the value of each argument and makes the same pointer comparison.

Teaching gtest to print `const QMetaObject*` globally is another possibility, but that would affect every pointer of this type printed by any test that sees the printer. The need is local to these checks, so I prefer helpers inside the anonymous namespace of this test source. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a test goes on after a failure exactly as it does today.

Take the button that has its own association with `TBRHintArrondiBlanc`, and suppose the manager wrongly answered `TBRHintArrondi`, the class registered for `QPushButton`. Today the report gives the address of each meta-object, and I would have to find out which class owns the first one. With the formatter, it says that `gestionnaire.ClassePour(&bouton)` is `TBRHintArrondi` at its address and that `TBRHintArrondiBlanc` is expected. That shows at once that the object's own entry was passed over in favour of its class entry.

For the two casts, I keep `ASSERT_NE` as it is and append the class of `gestionnaire.FenetreCourante()`. If a plain window came up instead of the balloon, the present failure reports only a null `bulle`, while the new one adds that the current window is `THintWindow` and gives the address of its meta-object. If no window exists, it adds "no window". The helper checks the pointer before asking for its meta-object, which is necessary because the message is built precisely when the cast has failed.

The same formatter suits the test that reuses one address for two widgets. If the association outlived the first widget, the failure on `second` would name `TBRHintArrondi`, which is the stale entry itself. It also suits both checks of `info.HintWindowClass` around `OnShowHint`. The first expects the caller's `TBRHintBulle` to survive an empty text, and the second expects the manager's `THintWindow` once there is a text, so a named class tells whether the manager replaced too much or too little.

Nothing changes for a passing run. The formatter returns success as soon as the pointers are equal, before any name is built, and gtest evaluates a streamed message only on failure. The expected classes, the order of the calls and the fatal or non-fatal nature of each check stay as they are. I see no need for a separate test of the helpers: they are only a few lines, and the existing checks exercise the comparison. What has to be pinned down is the choice of class, and those checks keep pinning it by pointer.

@@ -12,6 +12,28 @@
 #include "controls/tests/OutilsControles.h"
 
 namespace {
+
+// A class is a meta-object here, and gtest shows such a pointer as a bare address. The name tells
+// which class it is; the address stays beside it, since two meta-objects can carry the same name.
+std::string NomClasse(THintWindowClass classe) {
+  if (!classe) return "no class";
+  return std::string(classe->className()) + " at " + testing::PrintToString(static_cast<const void*>(classe));
+}
+
+// For the tests that cast the current window: a null cast alone does not tell a missing window from
+// one of another class.
+std::string NomClasseFenetre(const THintWindow* fenetre) {
+  return fenetre ? NomClasse(fenetre->metaObject()) : "no window";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers, as EXPECT_EQ does, and names both classes when
+// they differ. Comparing the names instead would let two classes of the same name pass.
+testing::AssertionResult MemeClasse(const char* exprObtenue, const char* exprAttendue, THintWindowClass obtenue,
+                                    THintWindowClass attendue) {
+  if (obtenue == attendue) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << exprObtenue << "\n  is       " << NomClasse(obtenue) << "\n  expected "
+                                     << NomClasse(attendue) << "\n  from     " << exprAttendue;
+}
 
 TEST(GeometrieHints, TheRadiusIsBoundedByHalfTheSidesAndEight) {
   struct Cas {
@@ -101,20 +123,20 @@
   QPushButton autre;
   QWidget simple;
   // With no association and no default set, the manager falls back to the plain THintWindow.
-  EXPECT_EQ(gestionnaire.ClassePour(&simple), &THintWindow::staticMetaObject);
+  EXPECT_PRED_FORMAT2(MemeClasse, gestionnaire.ClassePour(&simple), &THintWindow::staticMetaObject);
   gestionnaire.SetDefautTypeHint(&TBRHintBulle::staticMetaObject);
   gestionnaire.AjouterAssociationClasseHint(&QPushButton::staticMetaObject, &TBRHintArrondi::staticMetaObject);
   gestionnaire.AjouterAssociationObjetHint(&bouton, &TBRHintArrondiBlanc::staticMetaObject);
-  EXPECT_EQ(gestionnaire.ClassePour(&bouton), &TBRHintArrondiBlanc::staticMetaObject);
-  EXPECT_EQ(gestionnaire.ClassePour(&autre), &TBRHintArrondi::staticMetaObject);
-  EXPECT_EQ(gestionnaire.ClassePour(&simple), &TBRHintBulle::staticMetaObject);
+  EXPECT_PRED_FORMAT2(MemeClasse, gestionnaire.ClassePour(&bouton), &TBRHintArrondiBlanc::staticMetaObject);
+  EXPECT_PRED_FORMAT2(MemeClasse, gestionnaire.ClassePour(&autre), &TBRHintArrondi::staticMetaObject);
+  EXPECT_PRED_FORMAT2(MemeClasse, gestionnaire.ClassePour(&simple), &TBRHintBulle::staticMetaObject);
   // Exact class only: a widget derived from QPushButton without a class of its own is a QPushButton.
   gestionnaire.AjouterAssociationClasseHint(&QAbstractButton::staticMetaObject, &TBRHint::staticMetaObject);
-  EXPECT_EQ(gestionnaire.ClassePour(&autre), &TBRHintArrondi::staticMetaObject);
+  EXPECT_PRED_FORMAT2(MemeClasse, gestionnaire.ClassePour(&autre), &TBRHintArrondi::staticMetaObject);
   // Without its own entry the button falls back to the one for its class, not straight to the
   // default.
   gestionnaire.SupprimerAssociationObjetHint(&bouton);
-  EXPECT_EQ(gestionnaire.ClassePour(&bouton), &TBRHintArrondi::staticMetaObject);
+  EXPECT_PRED_FORMAT2(MemeClasse, gestionnaire.ClassePour(&bouton), &TBRHintArrondi::staticMetaObject);
 }
 
 TEST(GestionnaireHints, AnAssociationGoesWithItsObject) {
@@ -125,12 +147,12 @@
   alignas(QWidget) unsigned char place[sizeof(QWidget)];
   QWidget* premier = new (place) QWidget;
   gestionnaire.AjouterAssociationObjetHint(premier, &TBRHintArrondi::staticMetaObject);
-  EXPECT_EQ(gestionnaire.ClassePour(premier), &TBRHintArrondi::staticMetaObject);
+  EXPECT_PRED_FORMAT2(MemeClasse, gestionnaire.ClassePour(premier), &TBRHintArrondi::staticMetaObject);
   // Objects built by placement new are destroyed by hand. This is also the moment when the manager
   // has to forget the association.
   premier->~QWidget();
   QWidget* second = new (place) QWidget;  // the same address
-  EXPECT_EQ(gestionnaire.ClassePour(second), &THintWindow::staticMetaObject);
+  EXPECT_PRED_FORMAT2(MemeClasse, gestionnaire.ClassePour(second), &THintWindow::staticMetaObject);
   second->~QWidget();
 }
 
@@ -145,7 +167,7 @@
   // With an empty text neither the window class nor the data is touched, so the caller's choice
   // stands.
   gestionnaire.OnShowHint(hint, peutMontrer, info);
-  EXPECT_EQ(info.HintWindowClass, &TBRHintBulle::staticMetaObject);
+  EXPECT_PRED_FORMAT2(MemeClasse, info.HintWindowClass, &TBRHintBulle::staticMetaObject);
   EXPECT_EQ(info.HintData, nullptr);
   hint = QStringLiteral("Aide");
   gestionnaire.OnShowHint(hint, peutMontrer, info);
@@ -154,7 +176,7 @@
   EXPECT_EQ(info.HintData->Proprietes, &gestionnaire.HintPropriete());
   // Once there is a text, the manager's own choice replaces the class passed in. No default was
   // set on it, hence the plain window.
-  EXPECT_EQ(info.HintWindowClass, &THintWindow::staticMetaObject);
+  EXPECT_PRED_FORMAT2(MemeClasse, info.HintWindowClass, &THintWindow::staticMetaObject);
 }
 
 // A small button with a hint on a window, and a manager whose default is the balloon.
@@ -193,7 +215,7 @@
 TEST_F(BulleSurBouton, ABalloonBelowRightPointsFromItsTopLeft) {
   Montrer();
   TBRHintBulle* bulle = Bulle();
-  ASSERT_NE(bulle, nullptr);
+  ASSERT_NE(bulle, nullptr) << "current window: " << NomClasseFenetre(gestionnaire.FenetreCourante());
   EXPECT_EQ(bulle->Coin(), cbHautGauche);
   // The widest text plus the largest radius on both sides and the pointer, as in TailleBulle.
   EXPECT_LE(bulle->width(), TGeometrieHints::LargeurMaxBulle + 2 * 8 + 10);
@@ -260,7 +282,7 @@
   gestionnaire.AjouterAssociationObjetHint(bouton, &TBRHintArrondiBlanc::staticMetaObject);
   Montrer();
   auto* arrondi = qobject_cast<TBRHintArrondiBlanc*>(gestionnaire.FenetreCourante());
-  ASSERT_NE(arrondi, nullptr);
+  ASSERT_NE(arrondi, nullptr) << "current window: " << NomClasseFenetre(gestionnaire.FenetreCourante());
   THintWindow simple;
   // The plain window measures the same text against the same screen width, which gives a reference
   // free of assumptions about fonts.
